The snap search runs on every drag step, so it is an obvious place to optimise. Yet the canvas move tests give it at most one other layer, and that layer is never turned. Pin horizontal snapping between two competing layers and onto a turned one, so that a faster search cannot silently pick wrong targets.

Dragging a layer calls WFMoveLayer with snapping, and the search has to consider the objects in the space each time. That makes it the hot path here, and the tempting shortcuts are to stop at the first object within the distance or to treat all objects alike. This file holds no production code to speed up, so the useful step is to make these tests catch such shortcuts. At present, the 403 px move checks the snap, the layer's left edge and the guide against the single layer from Space(). The turned case turns the moved layer, while the layer it snaps to stays straight.

With one candidate, a search that returns the first match and a search that returns the nearest match agree. I therefore add a second layer with its left edge at 604, next to the existing one at 600. The 403 px move puts the moved layer's left edge at 603, which is 3 px from one and 1 px from the other. WFMoveLayer is documented to snap to the nearest object within the distance, so the result must be 604. I check both orders of the list, because a search that stops early would give 600 when the farther layer comes first. The nearer layer is also closer vertically, so the expectation does not depend on how a tie between axes might be weighed.

The second gap is the flag in others that says whether a layer lies on an axis. With that flag false, only the centre should attract. The same 403 px move then has to stay at 603 without a horizontal snap, whereas the straight layer would pull it to 600. The 388 px move brings the centre from 260 to 648, and it must still snap to 650. Checking both moves matters, because a search that skipped turned layers altogether would pass the first check and fail the second.

I prefer these result checks to a timing test, which would depend on the machine and say nothing about correctness. I leave the guide coordinates out of the new cases, since the chosen target already shows in where.x. The existing checks keep their inputs and expectations, and the new cases use their own spaces, so neither affects the other.

@@ -72,6 +72,12 @@
     const Moved m = Move(space, layer, start, 403, 0, true);
     EXPECT_EQ(m.guides.top, 99);
     EXPECT_EQ(m.guides.bottom, 340);
+    // Of two layers within the distance the nearer one wins, whichever is listed first.
+    WF_MOVE_SPACE two = Space();
+    two.others = {{{600, 100, 100, 60}, true}, {{604, 200, 100, 60}, true}};
+    EXPECT_EQ(Move(two, layer, start, 403, 0, true).where.x, 604) << "the nearer layer last";
+    two.others = {{{604, 200, 100, 60}, true}, {{600, 100, 100, 60}, true}};
+    EXPECT_EQ(Move(two, layer, start, 403, 0, true).where.x, 604) << "the nearer layer first";
 }
 
 TEST(CanvasMove, ATurnedLayerSnapsWithItsCentreOnly) {
@@ -84,6 +90,16 @@
     const Moved m = Move(space, layer, start, 388, 0, true);
     EXPECT_TRUE(m.guides.snapped_x);
     EXPECT_EQ(m.where.x + m.where.w / 2, 650);
+    // A turned layer among the others attracts a straight one with its centre only.
+    WF_MOVE_SPACE turned = Space();
+    turned.others[0].second = false;
+    const WATERMARK_SETTINGS straight;
+    const Moved past = Move(turned, straight, start, 403, 0, true);
+    EXPECT_FALSE(past.guides.snapped_x) << "the other's left edge does not count";
+    EXPECT_EQ(past.where.x, 603);
+    const Moved onto = Move(turned, straight, start, 388, 0, true);
+    EXPECT_TRUE(onto.guides.snapped_x);
+    EXPECT_EQ(onto.where.x + onto.where.w / 2, 650);
 }
 
 TEST(CanvasMove, TheCentreStaysOnTheOutput) {
